If memory runs out while a log line is being queued for stdout, the buffer can keep the line without its line break and the writer is not woken, so later output stalls. A failed line should leave the queue untouched, so that logging recovers.

Write computes wake from _pending.empty(), then calls append for the line and push_back for the line break. Each call can allocate, and each can throw std::bad_alloc by itself. If append succeeds and push_back throws, _pending holds a line without its end, and the exception skips the notify_all below. The comment there says that only the append that ends the empty state has to wake the writer. That append has now happened without a wake, so every later caller finds the buffer non-empty and computes wake as false. Once _pending reaches kMaxPendingBytes, callers wait for room that a sleeping writer does not make.

Take an empty buffer with a capacity of 15 and a line of 100 bytes. The append may grow the storage to just 100, so push_back has to allocate again. If that fails, _pending keeps 100 bytes, and a following line of 50 bytes makes it 151 bytes with one line break, which glues two records together, and wake is false. With the new helper, needed is 101 and the reserve asks for 116 bytes before anything is copied. If that throws, _pending is still empty, and the 50-byte line gives 51 bytes with wake true.

I prefer this to catching the exception and truncating the buffer, because making the only allocation first leaves nothing to undo. Notifying on every append would cure the stall but not the glued lines. Reserving needed alone could reallocate for every line on some standard libraries, so I add the current capacity to keep the growth geometric.

The exception still reaches the caller, and the line that failed is lost, as there is no memory to hold it. Successful lines produce the same bytes as now. A test would need an allocator that fails on demand: it should fail the allocation for one line, then check that the next line arrives whole and without waiting for the log to be destroyed.

@@ -15,6 +15,17 @@
 namespace {
 
 bool Printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Appends the line and a line break, or throws and leaves the text as it was. The one allocation
+// comes first, so running out of memory cannot leave a line without its end.
+void AppendLine(std::string& text, std::string_view line) {
+    const std::size_t needed = text.size() + line.size() + 1;
+    // Adding the present capacity keeps the growth geometric; needed alone could move the whole
+    // text for every line.
+    if (needed > text.capacity()) text.reserve(needed + text.capacity());
+    text.append(line);
+    text.push_back('\n');
+}
 
 // A JSON string of the bytes: printable ASCII kept, the rest as \u00NN escapes of the byte.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -109,9 +120,10 @@
     // Room is tested before the append, so the buffer can pass the limit by at most one line.
     _changed.wait(lock, [this] { return _pending.size() < kMaxPendingBytes; });
     // The writer sleeps just when the buffer is empty, so only the append that ends that state has
-    // to wake it.
+    // to wake it. If AppendLine throws, an empty buffer is still empty, and the next caller wakes
+    // the writer.
     const bool wake = _pending.empty();
-    _pending.append(line).push_back('\n');
+    AppendLine(_pending, line);
     lock.unlock();
     if (wake) _changed.notify_all();
 }
